The test for copying the report promises that Ctrl+Shift+C works from anywhere in the window, but it presses the keys only while the open button has the focus. A shortcut lost to a focused text field with its text selected, or on a page other than "General", would go unnoticed.

Please check the copy from the button, the file name and a field on each of two pages. Also check that copying after a second file gives that file's report, and add a report case for a file with video but no audio tracks. The existing checks must stay.

The comment above BerichtKommtInDieZwischenablage says that Ctrl+Shift+C works from anywhere in the window. The body gives the focus to Button1, types the keys once and compares the clipboard with LangerBericht. That is one starting point, and probably the easiest one, because a push button has no use for a copy shortcut of its own. The promise in the comment is wider than what the test establishes.

The place where such a shortcut is most likely to fail is a QLineEdit. A line edit handles editing keys itself, and Ctrl+C is one of them. When the user arrives with the Tab key, Qt also selects the whole text, so a mix-up between the two shortcuts would put a single value on the clipboard instead of the report. The file name field and the fields on the pages are therefore the starting points worth adding. I keep the button, so the case covered today stays covered.

The page in front matters too. The report is described as covering each page whose tab is shown, so it should not depend on which of them is active. Today's keyboard check never selects a page, so it runs on whichever one the window shows after opening. I want one run from a field on the audio page and one from a field on "General", both expecting the same LangerBericht.

To reach these places I need a helper, Betrete, that brings an element's page to the front and then gives it the focus. It looks for the page with isAncestorOf instead of taking a page name, so an element outside the tabs, such as Button1, simply leaves the active page alone. It passes Qt::TabFocusReason because that is what makes a line edit select its text; a plain setFocus() would miss the harder case. It then waits until the element really has the focus, since keys sent through the X server go to whatever has it at that moment.

The second helper, KopiereMitTasten, sets the clipboard to "vorher", types the shortcut, waits for the text to change and returns it. Resetting the clipboard on each call is essential in a loop. Without it, the second round would compare the text left by the first round and pass even if the keys did nothing. The wait becomes an EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. That loosens nothing: if no copy arrives, the wait fails and the returned "vorher" fails the comparison as well.

The difference shows in a simple example. Suppose the focus sits in EditG1 with its text selected and the shortcut wrongly copies the selection. The present lines never put the focus there, so the test passes. With the new lines the round for EditG1 gets only the size text back, the comparison with LangerBericht fails, and SCOPED_TRACE names EditG1 in the output. The order Button1, DateiEdit, EditA13, EditG1 also ends on the page of EditG1, probably the same one that holds EditG3, so the context menu part that follows should still work on a field that is in front.

Copying is also tied to the file on display. The clipboard test opens only one file, so a report kept from the first file would look correct there. A separate test copies the report of the first file from EditA13, opens a second file without video or audio tracks, and copies again. The second answers give "Wave", "1,00 MiB" and "5 s", and no overall bitrate. The expected text starts with "Zweite Datei.wav", shows "Bitrate:" with nothing behind it, and ends with "Tonspuren: 0". A stale report would still carry the first file's name and its stream pages.

Between the two copies I assert that the active page is "General". The window keeps that page when it hides the stream pages, so the user who was on the audio page ends up there. I then put the focus on the button explicitly, because the field that had it has been hidden with its page, and where Qt moves the focus next is not the subject of this test.

The table of reports gets a case for a file with video but no audio, next to NurAllgemein and VerborgeneSeitenFehlen, which both answer a VideoCount of "0" for the file they report on. LangeAntworten("0") already supplies everything needed: the track count in it is the parameter, and it also holds the answers for the video stream. The expected text for Datei1.avi has "Tonspuren: 0", then the "Video" page down to "AspectRatio: 1.778 (16:9)", and no audio page, although the fake still has audio answers to give.

I considered turning the context menu part into the same kind of loop. It relies on a timer that reaches into the open menu, and repeating it would mean restructuring code that works, so I leave it as it is. The comment above the test names the starting points that are really tried. All of this touches only the tests, and the new clipboard checks skip without DISPLAY like the other cases of the fixture.

@@ -116,6 +116,24 @@
     }
     QTabWidget* Seiten() const { return Element<QTabWidget>("PageMain"); }
     QString Seite() const { return Seiten()->tabText(Seiten()->currentIndex()); }
+    // Gives the element the focus as the Tab key does (a field's text is selected), with the
+    // page it stands on brought to the front.
+    void Betrete(QWidget* element) {
+        ASSERT_NE(element, nullptr);
+        for (int i = 0; i < Seiten()->count(); ++i)
+            if (Seiten()->widget(i)->isAncestorOf(element))
+                Seiten()->setCurrentIndex(i);
+        element->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return element->hasFocus(); }));
+    }
+    // What Ctrl+Shift+C puts on the clipboard; "vorher" when nothing comes.
+    std::string KopiereMitTasten() {
+        QClipboard* ablage = QGuiApplication::clipboard();
+        ablage->setText(QStringLiteral("vorher"));
+        Tippe({QStringLiteral("ctrl+shift+c")});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ablage->text() != "vorher"; }));
+        return ablage->text().toStdString();
+    }
 
     FakeBibliothek fake;
     Testordner ordner;
@@ -243,18 +261,19 @@
     "Bitrate: 128 kbit/s\n"
     "Eigensch.: 44.1 kHz / 1ch mono\n";
 
-// Ctrl+Shift+C from anywhere in the window, and "Bericht kopieren" in a field's context menu
+// Ctrl+Shift+C from anywhere in the window (the button, the file name, fields of two pages,
+// their text selected), and "Bericht kopieren" in a field's context menu
 // (below Qt's own entries, in German), put the whole report on the clipboard.
 TEST_F(Bedienung, BerichtKommtInDieZwischenablage) {
     Antworte(LangeAntworten("1"));
     Oeffne("Ein Film.mp4");
     QClipboard* ablage = QGuiApplication::clipboard();
 
-    ablage->setText(QStringLiteral("vorher"));
-    Element<QPushButton>("Button1")->setFocus();
-    Tippe({QStringLiteral("ctrl+shift+c")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ablage->text() != "vorher"; }));
-    EXPECT_EQ(ablage->text().toStdString(), LangerBericht);
+    for (const char* name : {"Button1", "DateiEdit", "EditA13", "EditG1"}) {
+        SCOPED_TRACE(name);
+        Betrete(Element<QWidget>(name));
+        EXPECT_EQ(KopiereMitTasten(), LangerBericht);
+    }
 
     ablage->setText(QStringLiteral("vorher"));
     QLineEdit* feld = Element<QLineEdit>("EditG3");
@@ -280,6 +299,27 @@
         << eintraege.join('|').toStdString();
 }
 
+// After a second file the copy tells of that one alone, though the first was copied from a
+// page the second does not show.
+TEST_F(Bedienung, BerichtFolgtDerZuletztGeoeffnetenDatei) {
+    Antworte(LangeAntworten("1"));
+    Oeffne("Ein Film.mp4");
+    Betrete(Element<QLineEdit>("EditA13"));
+    EXPECT_EQ(KopiereMitTasten(), LangerBericht);
+
+    Antworte({{0, 0, "Format_String", "Wave"},
+              {0, 0, "FileSize_String4", "1,00 MiB"},
+              {0, 0, "PlayTime_String1", "5 s"},
+              {0, 0, "VideoCount", "0"},
+              {0, 0, "AudioCount", "0"}});
+    Oeffne("Zweite Datei.wav");
+    ASSERT_EQ(Seite(), "General");
+    Betrete(Element<QPushButton>("Button1"));
+    EXPECT_EQ(KopiereMitTasten(), "Zweite Datei.wav\n\nGeneral\nFormat: Wave\n"
+                                  "Dateigröße: 1,00 MiB\nSpieldauer: 5 s\nBitrate:\n"
+                                  "Tonspuren: 0\n");
+}
+
 // ---- The report as a table ---------------------------------------------------------------
 
 struct Berichtsfall {
@@ -316,6 +356,17 @@
                        {0, 0, "AudioCount", "0"}}},
                      "Datei1.avi\n\nGeneral\nFormat: MPEG-4: QuickTime\nDateigröße: 1,00 MiB\n"
                      "Spieldauer: 5 s\nBitrate:\nTonspuren: 0\n"},
+        // Without audio tracks the report ends with the video page.
+        Berichtsfall{"NurBild",
+                     {LangeAntworten("0")},
+                     "Datei1.avi\n\nGeneral\n"
+                     "Format: MPEG-4: MPEG-4 Part 14 mit einer recht langen Beschreibung des "
+                     "Containers\nDateigröße: 1 234 567 890 Bytes (1,15 GiB)\n"
+                     "Spieldauer: 1 h 02 min 05 s 123 ms\nBitrate: 12 345 kbit/s gesamt\n"
+                     "Tonspuren: 0\n\nVideo\n"
+                     "Codec: avc1: H.264 / AVC / MPEG-4 Part 10 High Profile\n"
+                     "Bitrate: 10 000 kbit/s\nBildgröße: 1920 x 1080\nBilder/s: 23.976\n"
+                     "AspectRatio: 1.778 (16:9)\n"},
         // The pages a file before showed stay filled but hidden: they are not copied.
         Berichtsfall{"VerborgeneSeitenFehlen",
                      {LangeAntworten("3"),
